ProblemReport keeps the first problem of each kind as well as the count per kind, but its tests check only the counts and the report's overall first problem. A job that shows the wrong example for a kind, for instance the latest problem instead of the first, would pass them all. Please extend the problem report tests to cover the first problem of a kind: with several kinds mixed, for a kind that was never met, after merging a part's report in either order, and when a kind's first problem has no words. Existing checks stay.

ProblemReport answers two questions about a kind: Of gives how many problems it has, and FirstOf gives the first of them in words. The present test asks only the first question. It checks `r.Of("skipped")` and `r.Of("missing")`, and it checks First for the report as a whole, but it never calls FirstOf or looks at `firstByKind`. Half of what the report says about kinds is therefore unguarded.

The existing data shows how easily a mistake could slip through. The report `r` receives "record 3: bad key" as skipped, then "record 5: short" without a kind, then "record 9: bad key" as skipped. The checks want a count of 3, an overall first of "record 3: bad key" and 2 skipped problems. If Add stored the words on every call instead of only when the kind's count reaches 1, FirstOf("skipped") would give "record 9: bad key" and every one of those checks would still pass. With the new check, FirstOf("skipped") has to be "record 3: bad key", so that mistake fails.

Merging has the same gap. The part holds one skipped problem, "record 12: bad key", and after the merge the test checks that the skipped count is 3 and that the overall first is still record 3. Merge relies on try_emplace to leave a kind's earlier words alone. If it assigned instead, the skipped kind would point to record 12 while the count and First stayed right. Checking FirstOf("skipped") right after the existing count closes that.

This needs nothing from ProblemReport beyond what it already declares. FirstOf is public and so is the map behind it, so the work belongs entirely in the tests. I put short checks where the existing scenario already has the right state, because the reader then sees the count and the words of a kind side by side. The situations that this scenario cannot express get tests of their own, so that the existing one does not turn into a long chain in which each step depends on all the earlier ones.

In the new tests with two kinds I compare the whole `firstByKind` map with an expected map instead of calling FirstOf once per kind. That comparison also fails when an extra kind turns up, and a failure prints both maps together. It is the reason for including the map and string headers directly. I considered a helper that checks count and words for one kind, but a failure inside it would point at the helper's line and not at the step that went wrong, so plain checks read better here.

A kind that was never met matters in two ways. FirstOf has to give an empty string for it, both on a fresh report and on one that holds other kinds, and asking must not create an entry. The second is a classic slip with a map, where indexing inserts a key. FirstOf is const and uses find, so the present code is right. After asking about "missing", the test expects `firstByKind` to have exactly 1 entry, which also shows that the problem added without a kind has not been filed under one.

AddMany is the other route by which problems arrive without a kind. In the existing scenario it adds 4 problems with the words "horse 2020100001 and 3 more", which brings the count to 8 but leaves the skipped count at 3. I expect the map still to hold a single entry at that point. The report `quiet`, whose two problems have no kind at all, should likewise leave both maps empty.

The mixed test opens with a problem that has no kind, so the report's first and the kinds' firsts all differ. It then alternates "missing" and "skipped". Its five problems should give an overall first of "file a.txt: unreadable", with "race 7: no date" for missing and "record 3: bad key" for skipped. An implementation that recorded a kind's words only when the whole report was empty would pass many simpler tests, but it fails this one because the report already has a problem before any kind appears.

The merge test needs one kind that both reports know and one that only the part knows. The whole has skipped record 3, and the part has missing race 7 followed by skipped record 12. Merging the part into the whole must keep record 3 and bring in race 7. Afterwards I add another missing problem, race 8. Merge has already raised that kind's count to 1, so the next Add makes it 2 and must not replace the words. This pins the link between the count and the words, since Add decides by the count alone.

Merging in the opposite direction is worth its own few lines, because "first" means first in the receiving report and not the lowest record number. When the part receives the report with record 3, its skipped kind must keep record 12, and its overall first is race 7. I take a copy of the part for this, so the check that the original part is unchanged by the earlier merge remains meaningful.

The last case is a first problem without words. The existing test already insists that the report's own first stays first even when it is empty, and a kind deserves the same promise. An implementation that took empty words to mean "nothing recorded yet" would let "record 9: bad key" take over, or let a merge bring in record 12. The new test tries both and expects the words to stay empty while the count goes from 2 to 3. All these expectations follow from Add, Merge and FirstOf as they are now, so they should hold without any change to the report itself.

@@ -3,6 +3,9 @@
 #include "common/Problems.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace gf {
 namespace {
@@ -75,6 +78,7 @@
 TEST(ProblemReport, CountsFirstCaseAndKinds) {
     ProblemReport r;
     EXPECT_FALSE(r.Any());
+    EXPECT_TRUE(r.FirstOf("skipped").empty());
     r.Add("skipped", "record 3: bad key");
     r.Add("record 5: short");
     r.Add("skipped", "record 9: bad key");
@@ -83,6 +87,10 @@
     EXPECT_EQ(r.First(), "record 3: bad key");
     EXPECT_EQ(r.Of("skipped"), 2u);
     EXPECT_EQ(r.Of("missing"), 0u);
+    EXPECT_EQ(r.FirstOf("skipped"), "record 3: bad key");
+    // Asking for a kind never met makes no entry for it.
+    EXPECT_TRUE(r.FirstOf("missing").empty());
+    EXPECT_EQ(r.firstByKind.size(), 1u);
 
     // A part's own report counts into the whole, kinds included; its first stays behind an
     // earlier one.
@@ -93,12 +101,16 @@
     r.AddMany(4, "horse 2020100001 and 3 more");
     EXPECT_EQ(r.count, 8u);
     EXPECT_EQ(r.Of("skipped"), 3u);
+    EXPECT_EQ(r.FirstOf("skipped"), "record 3: bad key");
+    EXPECT_EQ(r.firstByKind.size(), 1u);
     EXPECT_EQ(r.First(), "record 3: bad key");
     ProblemReport whole;
     whole.Merge(ProblemReport{});
     EXPECT_FALSE(whole.Any());
+    EXPECT_TRUE(whole.firstByKind.empty());
     whole.Merge(part);
     EXPECT_EQ(whole.First(), "record 12: bad key");
+    EXPECT_EQ(whole.FirstOf("skipped"), "record 12: bad key");
 
     // A first problem without words still stays the first.
     ProblemReport quiet;
@@ -106,6 +118,62 @@
     quiet.Add("second");
     EXPECT_EQ(quiet.count, 2u);
     EXPECT_EQ(quiet.First(), "");
+    EXPECT_TRUE(quiet.byKind.empty());
+    EXPECT_TRUE(quiet.firstByKind.empty());
+}
+
+// Each kind keeps its own first problem, however the kinds come mixed; a problem without a kind
+// is the first of the report alone.
+TEST(ProblemReport, KeepsTheFirstProblemOfEachKind) {
+    ProblemReport r;
+    r.Add("file a.txt: unreadable");
+    r.Add("missing", "race 7: no date");
+    r.Add("skipped", "record 3: bad key");
+    r.Add("missing", "race 8: no date");
+    r.Add("skipped", "record 9: bad key");
+    EXPECT_EQ(r.count, 5u);
+    EXPECT_EQ(r.First(), "file a.txt: unreadable");
+    const std::map<std::string, std::string> firsts{{"missing", "race 7: no date"}, {"skipped", "record 3: bad key"}};
+    EXPECT_EQ(r.firstByKind, firsts);
+}
+
+// Merging brings in the first problem of a kind not met before and leaves that of a known kind.
+TEST(ProblemReport, MergeKeepsTheEarlierFirstOfEachKind) {
+    ProblemReport whole;
+    whole.Add("skipped", "record 3: bad key");
+    ProblemReport part;
+    part.Add("missing", "race 7: no date");
+    part.Add("skipped", "record 12: bad key");
+
+    // The other way round the part's problems are the earlier ones.
+    ProblemReport reversed = part;
+    reversed.Merge(whole);
+    EXPECT_EQ(reversed.First(), "race 7: no date");
+    EXPECT_EQ(reversed.FirstOf("skipped"), "record 12: bad key");
+
+    whole.Merge(part);
+    const std::map<std::string, std::string> firsts{{"missing", "race 7: no date"}, {"skipped", "record 3: bad key"}};
+    EXPECT_EQ(whole.firstByKind, firsts);
+    EXPECT_EQ(part.FirstOf("skipped"), "record 12: bad key");
+
+    // A later problem of a merged kind counts but does not become its first.
+    whole.Add("missing", "race 8: no date");
+    EXPECT_EQ(whole.Of("missing"), 2u);
+    EXPECT_EQ(whole.FirstOf("missing"), "race 7: no date");
+}
+
+// A kind's first problem without words still stays its first, also through a merge.
+TEST(ProblemReport, FirstOfAKindMayBeWithoutWords) {
+    ProblemReport r;
+    r.Add("skipped", std::string());
+    r.Add("skipped", "record 9: bad key");
+    EXPECT_EQ(r.Of("skipped"), 2u);
+    EXPECT_TRUE(r.FirstOf("skipped").empty());
+    ProblemReport part;
+    part.Add("skipped", "record 12: bad key");
+    r.Merge(part);
+    EXPECT_EQ(r.Of("skipped"), 3u);
+    EXPECT_TRUE(r.FirstOf("skipped").empty());
 }
 
 }  // namespace
